The test for Open in the files-and-folders chooser is harder to extend than it should be. The folder and file names are spelled out again in the case table. Each case also states whether Open accepts, although its expected paths already say so. The case description is attached to some checks by hand, so a failure about the dialog staying open or its final folder does not say which case broke. Remove this repetition and make every failed check inside the case loop identify its case. The cases and what they require must stay as they are.

The test runs five cases through one loop: three select rows in the dialog's list and two type a path into the name field. The behaviour it covers is fine, but much of the code around it says the same thing twice. Anyone adding a sixth case has to keep those copies consistent by hand, so I want each fact to live in one place without touching what the test demands.

The first repetition is in the names. "Season One" is written once to build the folder path and twice more in the table, and "notes.txt" follows the same pattern. If one copy drifts, selectInList looks for a row that does not exist and the test fails for a reason unrelated to the dialog. I put the two names into folderName and fileName, then build both the paths and the table rows from them.

The second repetition is the accepted field. The three rows with accepted set to true have a non-empty chosen list, and the two rows with false have an empty one. The flag therefore adds nothing, yet it allows a contradictory row such as accepted with no expected paths. I drop the field and derive a local accepted from !c.chosen.isEmpty(), with a comment on chosen that explains what an empty list means. The comparison against dialog.result() stays, so acceptance is still checked for all five cases.

I considered deriving directoryAfter in the same way, because it is the root for accepted cases and the folder for refused ones. I am leaving it in the table. That link is a coincidence of these five rows, whereas an accepted dialog without any chosen path would make no sense for this chooser. A future row might reasonably expect some other folder, and the table should be able to say so.

The third repetition is the failure text. c.select.join(u',').toStdString() is streamed into three assertions, and one of them also appends c.typed. The null check on the name field, the visibility check and the folder comparison have no description at all. Adding the same expression to those as well would only make more copies. SCOPED_TRACE at the top of the loop body fits better, because googletest attaches it to any failure raised while that iteration's scope is alive.

Take the fifth case, where the typed text is the folder path followed by a slash. If the dialog closed itself there, EXPECT_TRUE(dialog.isVisible()) would currently report a false value and nothing about the input, so the fourth and fifth cases would look identical. With the trace, the report carries the typed path including its closing slash. For the third case the label is "Season One,notes.txt", the same text that its assertions stream today.

The two ways of giving input are also uneven. Selecting rows is a helper that returns false when Qt's widget is missing, while typing is written inline with its own findChild call and null assertion. I move typing into typeName, which follows the same convention and takes a QFileDialog& like selectInList. The loop then needs a single ASSERT_TRUE that picks a helper by c.select.isEmpty(), the condition it already branches on. A missing "fileNameEdit" still stops the test, since typeName returns false in that case.

selectInList itself keeps a counter beside the selection it builds. Every matching row calls selection.select(index, index) and then increments found, so both grow together. QItemSelection is a list of ranges, and each such call with a valid index appends one range. The indexes come from rows below rowCount, so they should be valid, and selection.size() gives the same number as found.

Suppose names holds both entries but the folder has only loaded "Season One" so far. Today found is 1 and names.size() is 2, so the helper returns false. With the counter gone, selection has one range and the comparison is again 1 against 2. When both rows are listed, both versions compare 2 with 2 and return true. I avoid selection.indexes() for this count because it leaves out items that are not selectable and enabled, which would be a subtly different question from whether the names were listed.

The set comparison builds two QSet<QString> objects from iterator pairs, and needs a local chosen only to have stable iterators. A small asSet helper takes the list by const reference, so the result of dialog.selectedFiles() can be passed directly and remains alive during the call. Its comment carries the reason for ignoring order. I keep the explicit iterator constructor inside it rather than a braced return, so that there is no doubt about which QSet constructor is chosen.

The folder comparison wraps dialog.directory() in another QDir, although that function already returns a QDir. Calling canonicalPath() on it directly yields the same string. The expected side still needs the wrapper, because directoryAfter is a QString. Both sides remain canonical, so the spelling with a closing slash and the one without it still compare equal.

I keep the single test and its name, and I keep the pauses before and after the input as well as the direct call to accept(). Splitting selection and typing into two tests is possible, but the temporary folder and dialog setup would then have to be shared or repeated, which works against the purpose here. What the test must still pin down is that selected folders and files are returned as chosen paths, and that a typed folder is entered while the dialog stays open. The chooser's own header describes that same behaviour, so the existing expectations remain the right ones.

@@ -23,22 +23,31 @@
         return false;
     QAbstractItemModel* model = view->model();
     QItemSelection selection;
-    int found = 0;
     // Looks only at rows under the root index, which is the folder the list shows, because the
     // model also holds other folders.
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (names.contains(index.data().toString())) {
+        if (names.contains(index.data().toString()))
             selection.select(index, index);
-            ++found;
-        }
     }
     // One call with the whole selection: ClearAndSelect used row by row would keep just the last
     // row.
     view->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selection holds one range for each row found.
     // False if any name was not listed, for instance because the folder had not finished loading.
-    return found == names.size();
+    return selection.size() == names.size();
+}
+
+// As typing into the chooser's name field would: the field holds the given text.
+bool typeName(QFileDialog& dialog, const QString& text) {
+    // "fileNameEdit" is the object name inside Qt's own file dialog. A dialog without that widget
+    // makes this return false.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 // Qt's file system model loads a folder on another thread, so its rows arrive through the event
@@ -50,14 +59,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Paths are compared as sets, since the order of the chosen paths does not matter.
+QSet<QString> asSet(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
 // Open takes a selected folder, as it takes files; a typed path still goes
 // into the folder it names.
 TEST(FilesAndFoldersDialog, OpenTakesSelectedFoldersAndFilesAndATypedPathGoesThere) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString folder = QDir(root.path()).filePath(QStringLiteral("Season One"));
+    const QString folderName = QStringLiteral("Season One");
+    const QString fileName = QStringLiteral("notes.txt");
+    const QString folder = QDir(root.path()).filePath(folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(root.path()).filePath(QStringLiteral("notes.txt"));
+    const QString file = QDir(root.path()).filePath(fileName);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,48 +82,41 @@
     struct Case {
         QStringList select; // chosen in the list
         QString typed;      // typed into the name field instead
-        bool accepted;
-        QStringList chosen;
+        QStringList chosen; // empty where Open must not accept
         QString directoryAfter;
     };
     // The last two cases type the same folder without and with a closing slash. Both must move the
     // dialog there without accepting.
     const Case cases[] = {
-        {{QStringLiteral("Season One")}, {}, true, {folder}, root.path()},
-        {{QStringLiteral("notes.txt")}, {}, true, {file}, root.path()},
-        {{QStringLiteral("Season One"), QStringLiteral("notes.txt")}, {}, true, {folder, file}, root.path()},
-        {{}, folder, false, {}, folder},
-        {{}, folder + u'/', false, {}, folder},
+        {{folderName}, {}, {folder}, root.path()},
+        {{fileName}, {}, {file}, root.path()},
+        {{folderName, fileName}, {}, {folder, file}, root.path()},
+        {{}, folder, {}, folder},
+        {{}, folder + u'/', {}, folder},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below.
+        const QString label = c.select.join(u',') + c.typed;
+        SCOPED_TRACE(label.toStdString());
         uiqt::FilesAndFoldersDialog dialog(nullptr, QStringLiteral("Add Files"), root.path());
         dialog.show();
         settle();
-        if (!c.select.isEmpty()) {
-            ASSERT_TRUE(selectInList(dialog, c.select)) << c.select.join(u',').toStdString();
-        } else {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(c.typed);
-        }
+        ASSERT_TRUE(c.select.isEmpty() ? typeName(dialog, c.typed)
+                                       : selectInList(dialog, c.select));
         settle();
         // Called directly, in place of a click on Open.
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted)
-            << c.select.join(u',').toStdString() << c.typed.toStdString();
-        if (c.accepted) {
-            const QStringList chosen = dialog.selectedFiles();
-            // Compared as sets, since the order of the chosen paths does not matter.
-            EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()),
-                      QSet<QString>(c.chosen.begin(), c.chosen.end()))
-                << c.select.join(u',').toStdString();
+        const bool accepted = !c.chosen.isEmpty();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        if (accepted) {
+            EXPECT_EQ(asSet(dialog.selectedFiles()), asSet(c.chosen));
         } else {
             // A refused accept must leave the dialog open in the new folder.
             EXPECT_TRUE(dialog.isVisible());
         }
         // canonicalPath resolves links and drops a closing slash, so two spellings of one folder
         // compare equal.
-        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(c.directoryAfter).canonicalPath());
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(c.directoryAfter).canonicalPath());
         dialog.close();
     }
 }
